The preview window's language test tells each open form its language exactly once, and every form it checks a translated page text on is still at page 1. So nothing pins down a user who switches between Russian, Turkish and English in the same window. Text left over from an earlier language, a jump back to the first page, or a lost zoom or page list would go unnoticed. Please cover repeated switching in one window standing on page 2. Its texts must follow each switch, while the page, zoom and page list stay as chosen. Keep the present language checks as strict as they are.

The language test builds two fresh windows for every row of its table, one on an empty report and one on three pages in list view. It calls `chooseLanguage` on each form once and then compares the texts. A form therefore never has to leave a language that it was told before. The table has only the text for page 1, such as "Page 1 of 3", so a translated status is never compared on any other page.

That is the easy half of a language switch. The harder half is a form that has already been told a language, has something on view and must replace every text without disturbing the view. A tooltip that is set only on the first call, or a menu entry that keeps its check mark from the previous language, would pass today. The English row is probably the weakest of the three, because the interface speaks English before any language is selected. Choosing it on a fresh form may change nothing at all.

I want one form that goes through all three languages while it stands on page 2. The checks it needs are the ones the existing test makes on its three-page window: title, tooltip of `cmdView_Next`, page status, checked menu entry, list text and `DocCodePage`. Copying them into a second test would let the two copies drift apart, so I move them into a function, `expectSpeaks`, that takes the window, the row and the page. The existing test calls it with page 1 and keeps every comparison it has now.

The table has to serve both tests, so it moves out of the test body to the top of the anonymous namespace as `kSpoken`. Its single `pages` text becomes a pair, one for page 1 and one for page 2. The second text follows the pattern of the first: "Страница 2 из 3", "Sayfa 2 / 3" and "Page 2 of 3". The titles, hints and the texts for no pages stay as they are, including the leading blanks in the titles.

I considered keeping one long-lived window inside the existing loop, next to the two fresh ones. I decide against it because each `Window` probably points `AppOptions.FileName` at its own report, and the document reads pages from that name. While a second window exists, the first could then read the wrong file. A separate test with a single window avoids the question and also gives a failure a clearer name.

The new test opens three pages with `ListView` 1 and `ZoomID` 7, then moves on by clicking `cmdView_Next`. I use the button and not the PgDown key, because with the page list showing, the key might go to the list, and a list could take it as a jump of several rows. The click must give page 2 before any language is chosen, so a failure there is not mistaken for a language fault.

The languages are then chosen in table order, twice over. In the first round Turkish follows Russian and English follows Turkish. Only the second round makes Russian follow English on a form that has already been through all three. The order also matters at the end: English is the last row, so the process finishes in the language it starts with. Since only one language speaks at a time for the whole program, finishing in Turkish could affect tests that run later and expect English texts.

Take the Turkish row as an example. Under the present lines a fresh window is told "tr" and its status must be "Sayfa 1 / 3". That stays so, because `expectSpeaks` with page 1 picks the first text of the pair. In the new test the same row meets a form that was Russian a moment ago and stands on page 2, so the status must be "Sayfa 2 / 3" and `page()` must be 2. A form that fell back to the first page would pass the present test and fail this one. So would one whose status still read "Страница 2 из 3".

The list check needs the page number as well. It reads row 0 of the `lstPages` model today and requires the trimmed text to be a prefix of the status text. For page 2 it has to read row 1, so the helper uses `page - 1` both for the model row and for the text in the table. With page 1 this gives index 0 in both places, exactly what is compared now.

After the switches I click `cmdView_Next` once more and expect page 3, which shows that the toolbar still works on the retranslated form. Then I close the window and look at the settings it leaves: `ZoomID` must still be 7 and `ListView` still 1. The zoom is worth pinning because a zoom box whose entries are filled again for another language can easily lose its selection. I compare the stored entry rather than the displayed percentage, since the way a percentage is written may itself depend on the language.

@@ -5,6 +5,22 @@
 
 namespace qor::test {
 namespace {
+
+// What the window says in a language; `pages` is for the first and the second page of three.
+struct Spoken {
+  const char *language, *own, *title, *hint;
+  const char* pages[2];
+  const char* none;
+};
+
+// English stands last, so that a test which goes through them all ends in it.
+const Spoken kSpoken[] = {
+    {"ru", "Русский", "  Предварительный просмотр документа", "Следующая страница (PgDown)",
+     {"Страница 1 из 3", "Страница 2 из 3"}, "Нет страниц"},
+    {"tr", "Türkçe", " Belgenin önizlemesi", "Sonraki sayfa (PgDown)",
+     {"Sayfa 1 / 3", "Sayfa 2 / 3"}, "Sayfa yok"},
+    {"en", "English", " Print preview of document", "Next page (PgDown)",
+     {"Page 1 of 3", "Page 2 of 3"}, "No pages"}};
 
 // Each row opens a one-page report with some stored settings and compares the whole map that
 // close() leaves, so every key of `plain` must come back even where nothing stored it.
@@ -87,18 +103,26 @@
   EXPECT_EQ(window.area().accessibleDescription(), "75%");
 }
 
+// Checks the texts of a window in list view that stands on this page, 1 or 2, of three.
+void expectSpeaks(Window& window, const Spoken& row, int page) {
+  const char* const pages = row.pages[page - 1];
+  EXPECT_EQ(window.form().windowTitle().toStdString(), row.title);
+  EXPECT_EQ(window.control("cmdView_Next").toolTip().toStdString(), row.hint);
+  EXPECT_EQ(window.status("stBarPages"), pages);
+  // Only the menu entry whose text is the language's own name may be checked.
+  for (const QAction* entry : window.control<QMenu>("mnuLanguage").actions())
+    EXPECT_EQ(entry->isChecked(), entry->text() == row.own) << row.own;
+  const QVariant line = window.control<QListView>("lstPages").model()->index(page - 1, 0).data();
+  // The list's row of the page, trimmed, must be a prefix of the status text for the pages.
+  EXPECT_TRUE(qtText(pages).startsWith(line.toString().trimmed())) << pages;
+  // Switching the interface language must leave the report's code page at 1251.
+  EXPECT_EQ(AppOptions.DocCodePage, 1251) << "the report stays in its code page";
+}
+
 // For each language an empty report and a three-page one in list view are both checked, after the
 // language is switched on the open form.
 TEST(PreviewWindow, speaksThreeLanguages) {
-  const struct {
-    const char *language, *own, *title, *hint, *pages, *none;
-  } rows[] = {{"ru", "Русский", "  Предварительный просмотр документа",
-               "Следующая страница (PgDown)", "Страница 1 из 3", "Нет страниц"},
-              {"tr", "Türkçe", " Belgenin önizlemesi", "Sonraki sayfa (PgDown)", "Sayfa 1 / 3",
-               "Sayfa yok"},
-              {"en", "English", " Print preview of document", "Next page (PgDown)", "Page 1 of 3",
-               "No pages"}};
-  for (const auto& row : rows) {
+  for (const auto& row : kSpoken) {
     Window empty({""});
     empty.form().chooseLanguage(languageOf(row.language));
     EXPECT_EQ(empty.status("stBarPages"), row.none);
@@ -110,18 +134,25 @@
     }
     Window window({reportOfPages(3), {{"ListView", 1}}});
     window.form().chooseLanguage(languageOf(row.language));
-    EXPECT_EQ(window.form().windowTitle().toStdString(), row.title);
-    EXPECT_EQ(window.control("cmdView_Next").toolTip().toStdString(), row.hint);
-    EXPECT_EQ(window.status("stBarPages"), row.pages);
-    // Only the menu entry whose text is the language's own name may be checked.
-    for (const QAction* entry : window.control<QMenu>("mnuLanguage").actions())
-      EXPECT_EQ(entry->isChecked(), entry->text() == row.own) << row.own;
-    const QVariant line = window.control<QListView>("lstPages").model()->index(0, 0).data();
-    // The list's first row, trimmed, must be a prefix of the status text for the pages.
-    EXPECT_TRUE(qtText(row.pages).startsWith(line.toString().trimmed())) << row.pages;
-    // Switching the interface language must leave the report's code page at 1251.
-    EXPECT_EQ(AppOptions.DocCodePage, 1251) << "the report stays in its code page";
-  }
+    expectSpeaks(window, row, 1);
+  }
+}
+
+// One open form is told one language after another. The second round has Russian follow English.
+TEST(PreviewWindow, keepsItsViewWhileItsLanguageChanges) {
+  Window window({reportOfPages(3), {{"ListView", 1}, {"ZoomID", 7}}});
+  EXPECT_EQ(window.press("cmdView_Next"), 2);
+  for (const int round : {1, 2}) {
+    for (const auto& row : kSpoken) {
+      window.form().chooseLanguage(languageOf(row.language));
+      EXPECT_EQ(window.page(), 2) << row.own << " in round " << round;
+      expectSpeaks(window, row, 2);
+    }
+  }
+  EXPECT_EQ(window.press("cmdView_Next"), 3) << "the toolbar still works";
+  const Settings left = window.close();
+  EXPECT_EQ(left.at("ZoomID"), 7);
+  EXPECT_EQ(left.at("ListView"), 1);
 }
 
 // Full-window mode hides the toolbar and status bar and shows a hint instead; four presses of F11
